When several directories are given, a later one can be reported as "no audio files in it" although it does hold audio. This happens when its audio was already picked up through an earlier argument, as with `music/a music` where all the tracks are in `music/a`. The same false line appears when the only thing below it is a subdirectory that already failed to read. The line should appear only for a directory that was read and has no audio below it, whatever the argument order. The list of files and the other messages must stay as they are.

The message "no audio files in it" is a claim about a directory, but `expandInputs` decides it from something else. It remembers the sizes of `out.files` and `out.errors` before calling `walk.directory(arg)`, and reports the directory if neither has grown afterwards. That tells me whether this argument contributed anything new. It does not tell me whether the directory holds audio, and the two differ as soon as arguments overlap.

They overlap because the walk deliberately avoids repeating itself. A subdirectory is entered only if its device and inode pair is new to `dirsSeen`, and a regular file is pushed only if its pair is new to `filesSeen`. Both sets belong to the one `Walk` object that serves every argument. So a later argument can be full of audio and add nothing, since everything below it was taken earlier.

Take the arguments `music/a` and `music`, where the only track is `music/a/one.flac`. The first argument pushes `music/a/one.flac`. The second reads `music`, finds `a` already in `dirsSeen`, skips it, and leaves both sizes unchanged. The present code then pushes "music: no audio files in it", which is false. With the arguments the other way round, `music` pushes the track and `music/a` is passed over by the `continue`, so there is no error at all. The result should not depend on the order.

Read failures have the same problem. If `music/locked` cannot be opened and is the only entry in `music`, giving `music/locked` and then `music` produces the `opendir` error first and then a claim that `music` has no audio. Nobody knows that, because the part that matters was never read. If `music` is given alone, the growth of `out.errors` suppresses the claim, so the code already intends an unread directory to count as undecided. It just forgets this between arguments.

The smallest repair would be to note that the walk met something already seen and stay quiet in that case. That goes too far the other way: with an empty `music/a` given before `music`, the message for `music` is true and appears today, and it would be lost. I need to know what the earlier walk found in the directory, not merely that it was there.

The next idea is to have `directory` return a boolean and store it per directory. That works for plain trees but fails with links that lead upwards. Suppose `A` contains `b` and `z.flac`, and `b` contains only a link back to `A`. While `b` is being walked, `A` is still in progress and `z.flac` has not been reached, so `b` would be stored as having no audio. A later argument whose only entry is a link to `b` would then be reported wrongly, although `z.flac` can be reached through it.

So I keep facts rather than conclusions. `dirsSeen` becomes a map from `FileId` to a `DirRecord`, which holds a flag for the directory itself and the identities of its direct subdirectories, including those that were met before and are not walked again. The question is answered only after the argument's walk has finished, when every record it can reach is complete. `mayHoldAudioBelow` follows the records from the argument's directory and stops at the first one whose flag is set. It keeps its own set of reached identities, so a link cycle ends there as well.

The flag is called `mayHoldAudio` because it covers two situations: audio directly in the directory, and a directory that could not be opened or read to the end. For audio it is set when a regular file has an audio name, even if `filesSeen` already has that file, because a second link to a track is still a track in this directory. It is also set when `stat` fails on an audio name, since that path is pushed to `out.files` today and so already counts as something found. An entry with an audio name that is not a regular file does not set it, so a directory with only a FIFO named like a track still gets its skipped line and the "no audio files in it" line.

In the first example the record of `music/a` now has the flag set, and the record of `music` lists `music/a` as a subdirectory. The search from `music` reaches `music/a`, returns true, and no error is pushed. `out.files` still contains just `music/a/one.flac`. In the locked example the search reaches the flag that the `opendir` failure set, so only that failure is reported.

The change can only take away false messages. Wherever the present code sees a new file or a new read error, the new code has set the flag on a record reachable from that argument, so the message stays absent there too. The conditions for pushing a file are the same as before, as is the order of the walk. A reference to a record is held across the recursive call, which is safe because inserting into a `std::map` does not invalidate references to its elements.

The program passes `options.files` straight to `expandInputs`, so any user who names overlapping directories can run into this. An entry in `errors` probably also affects the exit status, which would make the false line more than cosmetic, but that still has to be checked in the caller. The interface stays the same, so the caller needs no change.

Tests should pin down both orders of `music/a` and `music`, each expecting one file and no errors. They should also cover an empty subdirectory given before its parent, which must still give two messages, and a second directory that holds only a link to a track already taken. A case with the upward link from `b` to `A` guards the choice of records over a stored boolean. A case with an unreadable subdirectory is useful too, though it has to be left out when the tests run as root, since permissions do not stop root from reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,14 +30,45 @@
                                             : "not a regular file";
 }
 
+// What the walks learnt of one directory. It is kept for the arguments that come later: one that
+// leads to a directory walked before does not walk it again, but has the same audio below it.
+struct DirRecord {
+    bool mayHoldAudio = false;    // audio directly in it, or it could not be read to its end
+    std::vector<FileId> subdirs;  // the directories directly in it, those met before too
+};
+
 struct Walk {
     ExpandedInputs& out;
-    std::set<FileId> dirsSeen, filesSeen;
+    std::map<FileId, DirRecord> dirs;  // every directory a walk has entered
+    std::set<FileId> filesSeen;
 
-    void directory(const std::string& path) {
+    // Starts the record of a directory; false if it has one, so that it is not walked again.
+    bool enter(const FileId& id) { return dirs.insert({id, DirRecord{}}).second; }
+
+    // Whether audio is, or could be, in an entered directory or anywhere below it. Asked when no
+    // walk is under way: with links leading upwards, a record is only complete by then.
+    bool mayHoldAudioBelow(const FileId& top) const {
+        std::set<FileId> reached{top};
+        std::vector<FileId> pending{top};
+        while (!pending.empty()) {
+            const DirRecord& record = dirs.at(pending.back());
+            pending.pop_back();
+            if (record.mayHoldAudio)
+                return true;
+            for (const FileId& sub : record.subdirs) {
+                if (reached.insert(sub).second)
+                    pending.push_back(sub);
+            }
+        }
+        return false;
+    }
+
+    void directory(const std::string& path, const FileId& id) {
+        DirRecord& record = dirs[id];
         DIR* dir = opendir(path.c_str());
         if (!dir) {
             out.errors.push_back(path + ": " + std::strerror(errno));
+            record.mayHoldAudio = true;
             return;
         }
         std::vector<std::string> names;
@@ -47,8 +79,10 @@
         }
         const int readError = errno;
         closedir(dir);
-        if (readError)
+        if (readError) {
             out.errors.push_back(path + ": " + std::strerror(readError));
+            record.mayHoldAudio = true;
+        }
         std::sort(names.begin(), names.end());
         const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
         for (const std::string& name : names) {
@@ -57,17 +91,24 @@
             if (stat(child.c_str(), &st) != 0) {
                 // A broken link with an audio name is still what the user keeps as a track: its
                 // scan says what is wrong with it.
-                if (hasAudioExtension(name))
+                if (hasAudioExtension(name)) {
                     out.files.push_back(child);
+                    record.mayHoldAudio = true;
+                }
                 continue;
             }
+            const FileId childId(st.st_dev, st.st_ino);
             if (S_ISDIR(st.st_mode)) {
-                if (dirsSeen.insert({st.st_dev, st.st_ino}).second)
-                    directory(child);
+                record.subdirs.push_back(childId);
+                if (enter(childId))
+                    directory(child, childId);
             } else if (hasAudioExtension(name) && !S_ISREG(st.st_mode)) {
                 out.skipped.push_back(child + ": " + kindOf(st.st_mode) + " with an audio name, not opened; skipped");
-            } else if (hasAudioExtension(name) && filesSeen.insert({st.st_dev, st.st_ino}).second) {
-                out.files.push_back(child);
+            } else if (hasAudioExtension(name)) {
+                // A file met before is not scanned again, but it is audio in this directory too.
+                record.mayHoldAudio = true;
+                if (filesSeen.insert(childId).second)
+                    out.files.push_back(child);
             }
         }
     }
@@ -96,11 +137,13 @@
             continue;
         }
         // A directory given again, or already walked from one given before, adds nothing.
-        if (!walk.dirsSeen.insert({st.st_dev, st.st_ino}).second)
+        const FileId id(st.st_dev, st.st_ino);
+        if (!walk.enter(id))
             continue;
-        const size_t before = out.files.size(), errorsBefore = out.errors.size();
-        walk.directory(arg);
-        if (out.files.size() == before && out.errors.size() == errorsBefore)
+        walk.directory(arg, id);
+        // Judged by what is below it, not by what its walk added: an argument before it may have
+        // led to the same files, or to the same unreadable directory, already.
+        if (!walk.mayHoldAudioBelow(id))
             out.errors.push_back(arg + ": no audio files in it");
     }
     return out;
